When looking for a card's outline, two nearly vertical edge segments on the same line count as two different lines if one leans slightly left and the other slightly right. The sides of an upright card are therefore split, while equally close segments in other directions are joined. Such segments should count as one line, and lines that really lie apart should stay separate.

`sameLine` decides whether two `Line` values describe one line, by comparing `angle` and `distance` directly. The angle is that of the line's normal, kept in [0, pi), so the range has a seam where 0 and pi meet. A vertical line has a horizontal normal, which puts it exactly on that seam. Tilt it slightly one way and its angle is just above 0; tilt it the other way and its angle is just below pi, with the normal pointing the opposite way and the sign of `distance` reversed.

Take `{0.01, 302.0}` and `{3.13, -300.0}` as angle and distance. These are nearly vertical lines about two pixels apart near the top of the picture, and their directions differ by about 0.02. The present test sees an angle difference of 3.12, far above 0.05, and says they are different. Even without that, the distances would differ by 602. With the new test, `angleBetween` gives about 0.022, the second distance is read as 300.0, and the difference of 2.0 is below 5.0, so they are one line. Upright cards are an ordinary case, so a side split this way probably loses some of the combined length that should make it stand out among the straight edges.

`angleBetween` already measures the difference in direction across the seam, returning the smaller of the difference and pi minus it. I reuse it instead of writing a second version, which means it has to be defined ahead of `sameLine`; its body stays as it is. That alone is not enough, because the distances would still carry opposite signs. When the raw angles differ by more than pi / 2, the two normals point opposite ways, so I negate the second distance before comparing. Moving the angle range to start at -pi / 2 would be no cure: the seam would simply move to horizontal lines, which a card has just as often.

The tolerances of 0.05 and 5.0 stay, and so do their strict bounds. For two lines whose raw angles differ by less than 0.05, `angleBetween` returns that same difference and no distance is negated, so the answer is the same as today. For instance, `{1.57, 100.0}` and `{1.60, 103.0}` match before and after. Lines across the seam that are really apart stay separate: `{0.01, 302.0}` and `{3.13, -500.0}` differ by 198. So do `{0.01, 302.0}` and `{3.13, 300.0}`, which lie on opposite sides of the origin and differ by 602 once the sign is corrected.

Since these helpers are internal, a test has to go through `findCardCorners`, whose corners the picture preparation hands to `cardInCorners`. A useful case is an upright card whose long edges wobble slightly around the vertical, checking that its four corners are found. The existing picture tests should be run as well, because joining these segments can change which straight edges rank as the longest.

@@ -200,9 +200,25 @@
     double length;
 };
 
+// The difference between two lines' directions, 0 to pi / 2.
+double angleBetween(const Line &a, const Line &b)
+{
+    const double difference = std::abs(a.angle - b.angle);
+    return std::min(difference, CV_PI - difference);
+}
+
+// Whether two lines are one, but for the inexactness of the segments they
+// come from. The normals of nearly vertical lines have angles just above 0
+// or just below pi, as the lines lean to one side or the other: such two
+// normals point opposite ways, and the distances along them have opposite
+// signs.
 bool sameLine(const Line &a, const Line &b)
 {
-    return std::abs(a.angle - b.angle) < 0.05 && std::abs(a.distance - b.distance) < 5.0;
+    if (angleBetween(a, b) >= 0.05)
+        return false;
+    const bool opposite = std::abs(a.angle - b.angle) > CV_PI / 2;
+    const double otherDistance = opposite ? -b.distance : b.distance;
+    return std::abs(a.distance - otherDistance) < 5.0;
 }
 
 // The longest straight edges of a picture, each once: the segments that
@@ -265,13 +281,6 @@
     return cv::Point2d(
         (a.distance * std::sin(b.angle) - b.distance * std::sin(a.angle)) / determinant,
         (b.distance * std::cos(a.angle) - a.distance * std::cos(b.angle)) / determinant);
-}
-
-// The difference between two lines' directions, 0 to pi / 2.
-double angleBetween(const Line &a, const Line &b)
-{
-    const double difference = std::abs(a.angle - b.angle);
-    return std::min(difference, CV_PI - difference);
 }
 
 // The quadrilaterals that two pairs of nearly parallel straight edges make,
